The camera tests check screen and viewport points only by way of the world. Converting directly between the two, in either direction, goes unchecked, including for a camera drawing to half the window. Cover both directions with the depth, so a wrong offset, scale or flip shows up.

Camera declares ViewportToScreenPoint and ScreenToViewportPoint beside the world conversions, but the checks here do not call either of them. The round trip ends with ScreenToWorldPoint(screen) landing back on p, and with the half-window rect the only coordinate checked is the x that WorldToScreenPoint gives for the origin. The world conversions probably use the direct ones internally, but that still has to be checked. Even if they do, a failure would only show in the result of a world conversion, not in that of the direct one.

The loop already holds viewport and screen for the same p, so I can compare the two without working out any new numbers: converting viewport must give screen, and converting screen must give viewport. I compare whole vectors with glm::distance, as the neighbouring checks do, so a lost depth fails as well. The tolerance of 1e-3 matches those checks and leaves room for float rounding on pixel values.

Agreement alone is not enough, because two conversions that share a mistake would still agree. The rect case therefore needs fixed numbers. With the rect at the right half of the 160 by 90 window, viewport (0, 1) is the top left of that half and must give pixel (80, 0), while viewport (1, 0) must give (160, 90). These two corners pin down the offset, the width and the flip of y. In the other direction, pixel (120, 45) must give viewport (0.5, 0.5). A conversion that divided by the whole window would give 0.75 for x there, and today no check states the expected value directly. I pass a depth of 5 in all three calls and expect 5 back.

The new rect checks have to run before the rect is reset and the 64 by 32 texture becomes the target, since the expected pixels belong to the window. I keep the rect at full height, because a partial height would also raise the question of which edge the rect's y counts from, and that is a separate matter.

@@ -83,6 +83,10 @@
     EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
     EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), p), 0.0f, 1e-3f);
+    // Going straight between viewport and screen gives the same points as going through the
+    // world, depth included.
+    EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-3f);
   }
   const Ray center = camera->ViewportPointToRay({0.5f, 0.5f});
   EXPECT_NEAR(glm::distance(center.direction, camera->transform().forward()), 0.0f, 1e-4f);
@@ -97,6 +101,21 @@
   // The right half starts at pixel 80 and is 80 wide, so its centre is 80 + 40 = 120 in window
   // pixels.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 120.0f, 1e-3f);
+  // Viewport corners are those of the right half, not of the window: its top left is pixel
+  // (80, 0) and its bottom right (160, 90). The depth passes through unchanged.
+  const Vec3 topLeft = camera->ViewportToScreenPoint({0, 1, 5});
+  EXPECT_NEAR(topLeft.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(topLeft.z, 5.0f, 1e-3f);
+  const Vec3 bottomRight = camera->ViewportToScreenPoint({1, 0, 5});
+  EXPECT_NEAR(bottomRight.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(bottomRight.z, 5.0f, 1e-3f);
+  // And back: the half's centre pixel is the middle of the viewport.
+  const Vec3 middle = camera->ScreenToViewportPoint({120, 45, 5});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.z, 5.0f, 1e-3f);
   RenderTexture texture(64, 32);
   camera->rect = Vec4(0, 0, 1, 1);
   camera->SetTargetTexture(&texture);
